When the screenshot run fails, stderr does not give enough to act on. If the output folder cannot be created, the message names the folder but not the reason, such as a file standing where a folder is needed or a parent that cannot be written to. If only some pictures fail, nothing at the end says so, and a short count still looks like success to the program. State the likely reason with the folder error, and finish an incomplete run with how many files are missing and their names. Keep the returned count, file names and numbering unchanged.

TakeScreenshots has two kinds of failure, and it explains neither well. The first is the folder: when mkpath fails, the function prints "No se puede crear la carpeta" with the folder as it was given and returns 0. The second is a single picture: save returns false, that false adds 0 to written, and the function carries on without remembering which picture it was.

The second case matters because of how the count is used. The program turns any count above zero into exit status 0, so a run that saves one picture and loses all the others ends like a perfect run. save probably reports each failure as it happens, but that message sits among the reports for the other pictures and is easy to miss. The return value is a documented count of files written, so I leave it alone and put the missing information on stderr, where the header already says errors go.

For the folder, QDir::mkpath returns only a bool, with no error text to pass on. I therefore have to work out the reason afterwards. A new helper, folderError, starts from the absolute path and climbs until it reaches a part that exists. That part is what blocked the creation in the usual cases: either it is not a directory, or it is a directory that cannot be written to. Checking only the requested folder would miss the common mistake where a parent in the middle of the path is a plain file.

Take the folder /tmp/notas.txt/capturas, where /tmp/notas.txt is an ordinary file. The present code prints "No se puede crear la carpeta /tmp/notas.txt/capturas" and stops there. With the helper, /tmp/notas.txt/capturas does not exist, so the loop moves up to /tmp/notas.txt, which exists and is not a directory. The line becomes "No se puede crear la carpeta /tmp/notas.txt/capturas: /tmp/notas.txt no es una carpeta". The function still returns 0 and still attempts no picture.

The climb has to end on every platform. QFileInfo::isRoot looks like the natural stop, but on Windows it can answer false for a drive that does not exist, and then the loop would never finish. I compare path() with filePath() instead, because at a root the two are equal and everywhere else path() is shorter. If even the root does not exist, the helper says so. If the nearest existing part is a writable directory, for instance when a dangling link has the folder's name, the helper admits "motivo desconocido" and does not guess.

For the pictures, the present code repeats the same expression at each call: add the result of save for fileName(++index, caption) to written. The failed name is built inside the argument list and lost. I replace that expression with one local lambda, take, which builds the name, calls save, and then either increments written or appends the name to a list called missing. A lambda fits better than an extra output parameter on save, because index, written, dir and the list all live in TakeScreenshots and nothing else needs them.

The numbering must stay as it is. take increments index exactly once per call, just as each call site does now, and the captions passed to it are the same. In the loop over arbolesEntries, the check that skips an entry without a window still runs before take, so such an entry uses no number and is not listed as missing. That is right, because an entry may legitimately open nothing that stays.

At the end, index holds the number of pictures attempted and written the number saved, so their difference is the number missing. Suppose twenty pictures are attempted and only 03_menu_arboles.png cannot be saved. Today the function returns 19 and says nothing at the end. With the summary it still returns 19, but its last output is "Archivos sin escribir: 1 de 20 (03_menu_arboles.png)". I word it as a label with a count so that it reads correctly for one file and for several. When nothing is missing, nothing extra is printed, so a clean run keeps its present output.

I considered returning 0 or a negative number for an incomplete run, so that the exit status would show it. That would break the documented meaning of the result and turn runs that pass today into failures, which is a decision for the caller. I also considered stopping at the first picture that fails, but the remaining pictures are still useful, and the complete list of names tells the person more than the first one does.

A test can pin this down without a screen. Passing a folder whose parent is a regular file should return 0 and name that parent on stderr. Creating a directory called 01_principal.png in an otherwise usable folder should make that one picture fail, with the result one lower than in a clean run and the summary naming that file. A clean run should print no summary at all. The opening comment of the file also gains a sentence about the list, since it describes what the function reports.

@@ -3,7 +3,8 @@
  * a sample question box and the help window into a folder, and returns how many were written.
  * fileName numbers the files in the order the pictures are taken. save refuses any path that
  * DatabaseFileGuard rejects and writes through OutputFile, so a picture lands under its name only
- * after Commit succeeds.
+ * after Commit succeeds. When some pictures could not be written, the last line on stderr says how
+ * many and lists their names.
  */
 #include "screenshots.h"
 
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 #include "frm_ayuda.h"
@@ -37,6 +40,18 @@
   name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9 ]")));
   name = name.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
   return QStringLiteral("%1_%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Why the folder could not be created. mkpath gives no reason, so the nearest part of the path that
+// exists is looked at: it is the one that stopped the creation.
+QString folderError(const QString& folder) {
+  QFileInfo part(QDir(folder).absolutePath());
+  // At a root, path() is the root itself and the climb ends.
+  while (!part.exists() && part.path() != part.filePath()) part.setFile(part.path());
+  if (!part.exists()) return QStringLiteral("no existe %1").arg(part.filePath());
+  if (!part.isDir()) return QStringLiteral("%1 no es una carpeta").arg(part.filePath());
+  if (!part.isWritable()) return QStringLiteral("no se puede escribir en %1").arg(part.filePath());
+  return QStringLiteral("motivo desconocido");
 }
 
 // A database in the folder under one of these names is left alone; a
@@ -75,28 +90,36 @@
   // mkpath(".") creates the folder along with any missing parents; when that fails, no picture is
   // attempted and 0 is returned.
   if (!dir.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "No se puede crear la carpeta %s\n", qPrintable(folder));
+    std::fprintf(stderr, "No se puede crear la carpeta %s: %s\n", qPrintable(folder),
+                 qPrintable(folderError(folder)));
     return 0;
   }
   int index = 0, written = 0;
+  QStringList missing;
+  // Every picture takes the next number. written counts only the files that were saved; the names
+  // of the others are kept for the summary at the end.
+  const auto take = [&](QWidget* widget, const QString& caption) {
+    const QString name = fileName(++index, caption);
+    if (save(widget, dir, name))
+      ++written;
+    else
+      missing.append(name);
+  };
   window.show();
-  // Each bool that save returns adds 1 on success, so written counts only the files that were
-  // saved.
-  written += save(&window, dir, fileName(++index, QStringLiteral("principal")));
+  take(&window, QStringLiteral("principal"));
   for (QAction* top : window.menuBar()->actions()) {
     QMenu* menu = top->menu();
     if (!menu) continue;
     // Menus that were never popped up are sized before they are grabbed.
     menu->adjustSize();
-    written +=
-        save(menu, dir, fileName(++index, QStringLiteral("menu ") + top->text().remove(QLatin1Char('&'))));
+    take(menu, QStringLiteral("menu ") + top->text().remove(QLatin1Char('&')));
   }
   for (const ArbolesMenuEntry& entry : window.arbolesEntries()) {
     // An entry's preview is used in preferrence to open when the entry has one. An entry that
     // opens no window is skipped and uses no number.
     QWidget* opened = entry.preview ? entry.preview() : entry.open();
     if (!opened) continue;
-    written += save(opened, dir, fileName(++index, entry.caption));
+    take(opened, entry.caption);
     opened->close();
   }
   // A question as the host asks it, and the help.
@@ -105,11 +128,16 @@
                                   arboles::ButtonsYesNo | arboles::DefaultSecondButton,
                                   QString::fromUtf8("Confirmación"), arboles::IconQuestion, &window);
   pregunta->show();
-  written += save(pregunta.get(), dir, fileName(++index, QStringLiteral("mensaje")));
+  take(pregunta.get(), QStringLiteral("mensaje"));
   pregunta->close();
   FrmAyuda* ayuda = FrmAyuda::Mostrar(window.host().appGlobal());
-  written += save(ayuda, dir, fileName(++index, QStringLiteral("ayuda")));
+  take(ayuda, QStringLiteral("ayuda"));
   ayuda->close();
+  // The caller gets only the count of the files written, so an incomplete set is told here.
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "Archivos sin escribir: %d de %d (%s)\n", index - written, index,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+  }
   return written;
 }
 
